A point-to-point move starts each drive from its own detached thread, and failures there are handled badly. If one of those threads cannot be created, the drives before it still move, so the arm makes part of a move. A start that fails with a C++ exception rather than a Python one vanishes silently. If registering the exit wait fails once, it is not tried again.

A move should launch its starts together or not at all, with the delays counting from when the last one is launched. Lost C++ failures should appear on standard error, and a later move should retry the registration.

`launch_drive_starts` takes one time base, then calls `threads->launch` once per `DriveStart`. Each launched callable checks for an emergency stop, waits until its own `due` and sends. Nothing connects the callables to one another, and nothing in the function reacts when `launch` itself throws. The loop just ends there and the exception goes to the caller.

That is the serious case. `launch` probably creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. Take three starts with delays of 0, 0.05 and 0.2 seconds, where the third launch throws. Today the first two callables are already running, so their drives receive absolute targets and move, while the third drive stays where it is. The caller gets an exception that reads as if the move had not happened, yet the arm is heading for a pose that nobody planned.

I want a start to send only once every start of the move has a thread. The simplest tool for that is a `std::promise` whose `shared_future` each callable copies. The callable blocks on `get()` before it does anything else. When the loop completes, the promise is fulfilled and all of them proceed. When the loop throws, the promise is fulfilled with an empty value, the callables return without sending, and the original exception is rethrown. With the same three starts, the first two now wake up, find no base and send nothing.

A shared atomic flag that the callables read just before sending would be a smaller change, but it leaves a hole. A start with delay 0 can be sent before the failing launch is even attempted, and that start is the one most likely to be out already. Cancelling through the frame gate has the same hole, and it would also cancel planned work that does not belong to this move. Holding the starts back is the only one of the three that gives all or none.

The value inside the promise might as well be the time base. If I kept taking the base before the loop, a start with delay 0 would already be overdue when the hold ends, while a start with a longer delay would still be on time, so the gaps between drives would shrink by the launching time. Taking `Clock::now()` after the last launch and handing that one moment to every callable keeps the delays lined up, which is what the existing comment about one time base asks for. The cost is that the whole move begins later by the time it takes to launch the threads, which should be very short. An `std::optional` of a time point then carries both answers: a base to count from, or none because the move is given up.

The hold must not be able to last forever, because the exit hook waits for every start. Once the loop is entered, the function leaves it either through the handler, which sets the empty value, or normally, after which it sets the base, so a waiting callable is released on both paths. An empty `starts` vector fulfils a promise that nobody waits on, which is harmless. One assumption still has to be checked: `launch` must not run the callable in the calling thread, because it would then wait for a value that only its own caller can set. The name `DetachedStarts` and the existing wait inside the callable both speak against that.

The emergency stop check stays in the callable, but it comes after the hold. For a move that is given up, `refuse_during_stop` is therefore not reached, which is right because the caller already receives the exception. For a move that goes ahead, the check still comes before the wait for the due time, as it does now.

The second gap is in `report_lost_start`. Its comment says that a failure has no caller to go to and should be shown as Python shows it, but only `py::error_already_set` is shown. The `catch (...)` branch is empty. If `send_drive_start` throws `std::runtime_error("bus off")`, the drive does not move and nobody learns why. With the change, the same exception is written through `PyErr_WriteUnraisable` as a `RuntimeError` with the text `bus off`, in the same context string that Python errors already get. An exception that is not derived from `std::exception` is shown as `unknown C++ exception`.

I use `RuntimeError` for all of these instead of mapping each C++ type to its own Python class. Nobody can catch this error, so the message matters more than the class. The context string object has to be created before the error is set, because creating Python objects while an error is pending is not allowed in general. It is also declared after the GIL guard, so it is released while the GIL is still held.

The third gap is in `track`. It sets `hooked` to true under the mutex and registers with `atexit` afterwards, outside the mutex. If the import or the registration throws, that move fails before anything is launched, which is fine. However, `hooked` stays true, so the next move skips the registration and runs normally, and the interpreter's exit no longer waits for its starts. Resetting the flag before rethrowing makes the next move try again.

I keep the registration outside the mutex, since it runs Python code that may hand the GIL to another thread, and that thread could then block on the mutex while holding the GIL. A second move that passes through `track` during a registration that later fails goes ahead without a hook of its own. The next move after the failure registers it, and `wait_for_every_start` goes through the whole registry, so the earlier controller's starts are covered from then on if they are still alive.

A test should pin down that a launch failing on a later start leaves the bus without a single position command and still raises in the caller. It should also check that a successful move keeps the planned gaps between its drives. For the report, a bus port that throws a C++ exception should reach `sys.unraisablehook` with a `RuntimeError` and its message. For the hook, making `atexit.register` raise once and then launching a second move should show a second registration attempt.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,16 @@
 
 using motion::to_real;
 
+// The moment the delays of a move's starts count from; none when the move was
+// given up because not all of its starts could be launched.
+using StartBase = std::optional<core::Clock::time_point>;
+
 // Every controller's detached starts, so that the interpreter's exit waits for
 // them as it waits for its own non-daemon threads.
 struct StartRegistry {
     std::mutex mutex;
     std::vector<std::weak_ptr<core::DetachedStarts>> entries;
-    bool hooked = false;
+    bool hooked = false;  // registered with atexit, or about to be
 };
 
 StartRegistry& registry() {
@@ -56,8 +62,27 @@
         hook = !std::exchange(r.hooked, true);
     }
     if (hook) {
-        py::module_::import("atexit").attr("register")(py::cpp_function(&wait_for_every_start));
+        try {
+            py::module_::import("atexit").attr("register")(
+                py::cpp_function(&wait_for_every_start));
+        } catch (...) {
+            // Not registered after all: the next move tries again.
+            StartRegistry& r = registry();
+            const std::lock_guard lock(r.mutex);
+            r.hooked = false;
+            throw;
+        }
     }
+}
+
+constexpr const char* kLostStartPlace = "a drive start of execute_motors_degrees_normal";
+
+// Shows a failure that is no Python exception as a RuntimeError.
+void show_lost_start(const char* message) {
+    const py::gil_scoped_acquire gil;
+    const py::str place(kLostStartPlace);  // made before the error is set
+    PyErr_SetString(PyExc_RuntimeError, message);
+    PyErr_WriteUnraisable(place.ptr());
 }
 
 // A drive start's failure has no caller to go to; show it as Python shows an
@@ -67,8 +92,11 @@
         std::rethrow_exception(error);
     } catch (py::error_already_set& e) {
         const py::gil_scoped_acquire gil;
-        e.discard_as_unraisable("a drive start of execute_motors_degrees_normal");
+        e.discard_as_unraisable(kLostStartPlace);
+    } catch (const std::exception& e) {
+        show_lost_start(e.what());
     } catch (...) {
+        show_lost_start("unknown C++ exception");
     }
 }
 
@@ -76,24 +104,35 @@
 
 namespace motion {
 
+// Launches every start or none: each launched start holds until the last one is
+// launched too. When one cannot be, those that hold send nothing and the caller
+// gets the error; part of a move would take the arm to a pose nobody planned.
 void launch_drive_starts(Controller& c, const std::vector<core::DriveStart>& starts) {
     const auto& threads = c.drive_starts();
     track(threads);
     core::DriveLink& link = c.link();
+    std::promise<StartBase> release;
+    const std::shared_future<StartBase> released = release.get_future().share();
+    try {
+        for (const core::DriveStart& start : starts) {
+            threads->launch([&link, start, released] {
+                try {
+                    const StartBase base = released.get();
+                    if (!base) return;
+                    if (core::refuse_during_stop(link, start.motor_id)) return;
+                    core::wait_until_precisely(core::after(*base, start.delay));
+                    core::send_drive_start(link, start);
+                } catch (...) {
+                    report_lost_start(motion::passed_on_or_kept());
+                }
+            });
+        }
+    } catch (...) {
+        release.set_value(std::nullopt);
+        throw;
+    }
     // One time base for every drive, so that their delays line up exactly.
-    const auto base = core::Clock::now();
-    for (const core::DriveStart& start : starts) {
-        const auto due = core::after(base, start.delay);
-        threads->launch([&link, start, due] {
-            try {
-                if (core::refuse_during_stop(link, start.motor_id)) return;
-                core::wait_until_precisely(due);
-                core::send_drive_start(link, start);
-            } catch (...) {
-                report_lost_start(motion::passed_on_or_kept());
-            }
-        });
-    }
+    release.set_value(core::Clock::now());
 }
 
 }  // namespace motion
